When an error stops the routing of a connection with SMD ends, the caller gets only false and the codes set by some deeper step. Nothing says which connection was being routed, or whether an escape, the window search, one of the legs or the offer of the whole path failed. On a dense board that makes a failure hard to place. Have the recorded error's detail name the connection's pin, the step and the two points it worked between. Keep a detail that the deeper step already gave. Error codes and routing results must stay as they are.

The routing of a connection with SMD ends runs through several steps that can each end in an error: the escape of either end, the joining of the two escape points, the window search at either end, the measuring of the pairs, the three legs of a pair, and the offer of the assembled path. Every one of these places now answers an error with a bare `return false`. The location and reason codes come from whatever deeper step failed, and those deeper steps probably serve many other searches too, so the codes say what went wrong but not during which part of this work.

The information is lost exactly where it is known. In `Build`, for instance, one variable `s` carries the result of three calls in a row, and `if (s < 0) return false;` cannot tell them apart afterwards. In `Run`, the flag `ok` folds the window search of the pin and that of the partner into one value. The points involved are local variables or members at that moment, and they are gone once the function returns.

The engine already has a place for this. `ErrorState` holds the two codes and a `detail` of 128 characters, described as what the reason is about where it needs naming. Filling it suits the purpose better than writing to a log of its own, because whoever reads the codes can read the detail with them. It also avoids a new output channel, and no signature has to change: `RouteSmdEndsDirect` and `RouteSmdEnds` still return false on an error, which is all that the connection router tests.

I put the formatting into one small helper, `FailedStep`, which takes the connection's pin, a short step name and two points, and always returns false. Each error return can then hand its context over in one expression, and the control flow stays as it is. The pin is written as its component number and pin number rather than as a node index, since an index into the node table means little to somebody looking at a board. Coordinates are added because a single pin can have several candidate legs, and the points show which one was being tried.

Two conditions guard the write. If neither a location nor a reason is set, there is no recorded error to describe, and the detail is left alone. If the detail already has text, the deeper step has named its object more precisely than I can, so that text stays. This relies on the setter of the codes forgetting the previous detail, which is what its comment says. The same rule lets the innermost of these places win: when `Commit` fails inside `Build`, the text names the whole path, and nothing further out replaces it.

Take component 12, pin 3, with escape points (1000, 2000) and (90000, 2000), and let `JoinEscapePoints` return -1 in `RouteSmdEndsDirect` after codes were recorded without a detail. Today the function returns false and the detail stays empty. With the change it returns false as well, the codes are untouched, and the detail reads "SMD ends, component 12 pin 3: middle leg from (1000, 2000) to (90000, 2000)".

The window form gains more. Suppose the same pin, a window point p at (5000, 2000), a window point q at (80000, 2000), and an error in the third call. Under the present lines `s` is -1 and the function returns false, with no trace of the two legs that worked. Under the new lines the step name and the points are updated before each call, so the detail names the leg from the partner's escape, from (90000, 2000) to (80000, 2000). That order matches how the leg is built, outward from the partner's escape.

Results other than errors need care, because they are normal here. A leg that returns 0 only passes to the next pair, and a path that is not accepted is no error either, so neither may touch the detail. Only the negative results and the false returns go through the helper. In `Run` the escape margin still has to be put back before the function leaves, so I remember whether the pin's windows succeeded and choose the step name after the margin is restored. The partner's windows are still searched only when the pin's succeeded.

The length of the text is not a risk. `std::snprintf` gets the size of the array and cuts off whatever does not fit, with a terminating zero, and ordinary coordinates leave plenty of room. It needs `<cstdio>`, which has to be included. What does remain to be checked is whether a reader of the detail expects one only with certain reasons; its declaration does not restrict it that way.

A test should force an error in one step and compare the whole text, together with unchanged codes and a false result. It should also set a detail in the deeper step and see it survive, and check that a connection which merely finds no route leaves the detail empty. For the three legs, one failure in the second call and one in the third would show that the step name and the points move along together.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -37,6 +38,20 @@
 Point PinPoint(const Engine& e, int32_t pin) { return NodePoint(e.nodes[pin]); }
 
 BoundingBox PadBox(const Engine& e, int32_t pin) { return PadBoxOnPadLayer(e, pin); }
+
+// Names the connection's pin, the step that failed and the points it worked between in the detail
+// of the recorded error. The codes come from deeper steps that other searches use too and do not
+// tell this. A detail given by the deeper step stays. Always false, the failure result.
+bool FailedStep(Engine& e, int32_t pin, const char* step, Point from, Point to) {
+  ErrorState& error = e.error;
+  if (!error.location && !error.reason) return false;
+  if (error.detail[0]) return false;
+  const NodeEntry& n = e.nodes[pin];
+  std::snprintf(error.detail, sizeof(error.detail),
+                "SMD ends, component %d pin %d: %s from (%d, %d) to (%d, %d)", n.component, n.pinNumber,
+                step, from.x, from.y, to.x, to.y);
+  return false;
+}
 
 // Appends the points, the first of them replacing the path's last point when
 // both lie at one place. False when the path would outgrow its list.
@@ -94,7 +109,9 @@
   const int32_t found =
       EscapeFromPad(e, out.path, end, pin, Directions(e, end), f.minDistance, f.maxDistance, f.deviation,
                     headForOther ? std::optional<Point>(PinPoint(e, other)) : std::nullopt);
-  if (found < 0) return false;
+  if (found < 0)
+    return FailedStep(e, pin, end == pin ? "escape of the pin" : "escape of the partner", PinPoint(e, end),
+                      PinPoint(e, other));
   if (found > 0 && !out.path.empty()) {
     out.point = {out.path.back().x, out.path.back().y};
     return true;
@@ -112,7 +129,9 @@
   RouterState& r = e.router;
   r.commitMode = true;
   r.testMode = false;
-  if (!OfferCandidate(e, pin, path.data(), static_cast<int32_t>(path.size()), accepted)) return false;
+  if (!OfferCandidate(e, pin, path.data(), static_cast<int32_t>(path.size()), accepted))
+    return FailedStep(e, pin, "whole path", {path.front().x, path.front().y},
+                      {path.back().x, path.back().y});
   if (!accepted) {
     r.commitMode = false;
     r.testMode = true;
@@ -352,7 +371,7 @@
   Polyline middle;
   int64_t cost = 0;
   const int32_t leg = JoinEscapePoints(e, pin, a.point, b.point, a.layer, b.layer, middle, cost);
-  if (leg < 0) return false;
+  if (leg < 0) return FailedStep(e, pin, "middle leg", a.point, b.point);
   // No middle leg, like a path that grows too long below, leaves routed at 0 without being an
   // error.
   if (leg == 0) return true;
@@ -387,11 +406,15 @@
     e_.router.forcedLayer = 0;
     e_.router.axisRule = true;
     std::vector<WindowEscape> pinWindows, partnerWindows;
-    const bool ok = Windows(pin_, a_, false, pinWindows) && Windows(partner_, b_end_, true, partnerWindows);
+    const bool pinOk = Windows(pin_, a_, false, pinWindows);
+    const bool ok = pinOk && Windows(partner_, b_end_, true, partnerWindows);
     e_.router.escapeMargin = margin;
-    if (!ok) return false;
+    if (!ok)
+      return FailedStep(e_, pin_, pinOk ? "windows of the partner" : "windows of the pin", a_.point,
+                        b_end_.point);
     EscapePairs pairs(pinWindows, partnerWindows, PinPoint(e_, pin_), PinPoint(e_, partner_));
-    if (!pairs.MeasureJoined(e_, pin_)) return false;
+    if (!pairs.MeasureJoined(e_, pin_))
+      return FailedStep(e_, pin_, "measuring of the pairs", a_.point, b_end_.point);
     return Build(pairs, routed);
   }
 
@@ -446,10 +469,21 @@
     for (WindowEscape p{}, q{}; pairs.TakeBest(p, q);) {
       Polyline legA, legB, legC;
       int64_t cost = 0;
-      int32_t s = EscapeLeg(e_, pin_, a_.point, p.p, legA);
-      if (s > 0) s = JoinEscapePoints(e_, pin_, p.p, q.p, 0, 0, legB, cost);
-      if (s > 0) s = EscapeLeg(e_, pin_, b_end_.point, q.p, legC);
-      if (s < 0) return false;
+      // The leg being built, for the error's detail.
+      const char* step = "leg from the pin's escape";
+      Point from = a_.point, to = p.p;
+      int32_t s = EscapeLeg(e_, pin_, from, to, legA);
+      if (s > 0) {
+        step = "middle leg";
+        from = p.p, to = q.p;
+        s = JoinEscapePoints(e_, pin_, from, to, 0, 0, legB, cost);
+      }
+      if (s > 0) {
+        step = "leg from the partner's escape";
+        from = b_end_.point, to = q.p;
+        s = EscapeLeg(e_, pin_, from, to, legC);
+      }
+      if (s < 0) return FailedStep(e_, pin_, step, from, to);
       if (s == 0) continue;
       const Polyline backC = ReversedPolyline(legC);
       Polyline path;
